The CMemFile tests say little about who frees the memory block. In the fixed-block test, the file detaches the caller's block before it goes away, so a CMemFile that wrongly freed an attached block would still pass. In the growing-block test, a failed ownership check still goes on to free the caller's own block. The tests should fail cleanly if the file frees a caller's block, whether on closing or when it outgrows that block. They should also confirm that the file frees its own block on Close, and not one it has handed over.

The header promises that a block given to CMemFile through Attach is never freed by the file, while a block the file allocated is its own and is freed on Close. The tests touch both halves of that rule but do not really check either. In the fixed-block test, the last steps are Detach and a check that the length is 0. Detach takes the block away from the file, so by the time the file is destroyed it has nothing left to free, rightly or wrongly.

The growing-block test has a different fault. It compares block with grown using EXPECT_NE, which records a failure and carries on, and a few lines later it calls free(grown). If the file kept using the caller's block, the test would pass that stack array to free, and the useful message could be lost in a crash. ASSERT_NE leaves the test at that point. Leaving early leaks nothing in that case, because grown is then the test's own array.

To see a wrong free without suffering it, I use the hook the class already offers: Free is a protected virtual member. InspectedMemFile already exists to expose protected state, so it is the natural place for an override that counts calls. The inherited constructors give way to two written-out ones with the same parameters and defaults, because the one that takes a block must also remember it. The override passes every other block on to CMemFile::Free but holds back the caller's block, so a mistaken free becomes a count of 1 and a failed check.

The simpler alternative is to let an attached file go out of scope and trust a bad free to crash. That depends on how the allocator treats a foreign pointer, and it ends the whole test program instead of failing one case. The override has a limit of its own: during the base destructor, virtual calls no longer reach the derived class. The new cases therefore call Close explicitly before they look at the count, and the comment on the override says why.

For the fixed block, I attach a second file to the same eight bytes, which hold "abcdXYgh" at that point, and close it while it is still attached. Under the present lines, a CMemFile whose Close freed every block would pass, since Detach comes first. With the new lines, that same faulty class gives FreeCalls() a value of 1 where 0 is expected. The contents are compared again too, so closing must not alter the caller's bytes.

The growing block needs two moments checked. The first is the move: once the file has outgrown the caller's four bytes, the count must still be 0 and the block must still read "12yz", because the later bytes belong in the new block. The second is a file with a growth step that never needs to grow. Writing "56" into the four bytes leaves "56yz", and Close must again free nothing. That case matters because a nonzero growth step could easily be mistaken for ownership.

A count of 0 proves little if the hook is never reached, so the detach test gets the opposite case. The file allocates a block for "data" and hands it over, and the count must be 0 at that point. It then starts again with "again" in a block of its own, and after Close the count must be exactly 1. This relies on Close releasing the block through the virtual Free. The header's declarations make that very probable, but it should be confirmed by running the test against the library.

The existing checks on contents, lengths and pointers stay in place, and the one assertion that changes becomes stricter. The GrowsInSteps case builds its file with a growth step of 16, which still matches the first written-out constructor. No library behaviour changes, so a failure in these cases would point to the ownership rule itself.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// Shows how far the block has grown.
+// Shows how far the block has grown and how often the file has freed one.
 class InspectedMemFile : public CMemFile {
 public:
-    using CMemFile::CMemFile;
+    explicit InspectedMemFile(UINT growBytes = 1024) : CMemFile(growBytes) {}
+    InspectedMemFile(BYTE* block, UINT size, UINT growBytes = 0)
+        : CMemFile(block, size, growBytes), m_callersBlock(block) {}
     // The capacity of the block, as opposed to GetLength, which counts the bytes in use; the base
     // class keeps it protected.
     DWORD BlockSize() const { return m_nBufferSize; }
+    int FreeCalls() const { return m_freeCalls; }
+
+protected:
+    // Holds the caller's block back, so that a file wrongly freeing it fails a check instead of
+    // passing stack memory to the heap. A call from the base destructor does not arrive here;
+    // tests that count must Close the file first.
+    void Free(BYTE* lpMem) override {
+        ++m_freeCalls;
+        if (lpMem != m_callersBlock) {
+            CMemFile::Free(lpMem);
+        }
+    }
+
+private:
+    BYTE* m_callersBlock = nullptr;
+    int m_freeCalls = 0;
 };
 
 // Gives the cause of a refused seek, or -1 when the seek went through; no cause has that value.
@@ -125,6 +143,13 @@
     EXPECT_EQ(0, memcmp(block, "abcdXYgh", 8));
     EXPECT_EQ(block, file.Detach());
     EXPECT_EQ(0u, file.GetLength());
+
+    // After Detach the first file has no block left to free, so a second one closes while it is
+    // still attached.
+    InspectedMemFile attached(block, sizeof block);
+    attached.Close();
+    EXPECT_EQ(0, attached.FreeCalls());
+    EXPECT_EQ(0, memcmp(block, "abcdXYgh", 8));
 }
 
 // A growth step turns the attached block into mere capacity: the length starts at 0 and writes
@@ -142,17 +167,29 @@
     EXPECT_EQ("123456", ReadAll(file));
     BYTE* grown = file.Detach();
     ASSERT_NE(nullptr, grown);
-    EXPECT_NE(block, grown);
+    // Fatal, because the free below must not get the caller's stack block.
+    ASSERT_NE(block, grown);
     EXPECT_EQ(0, memcmp(grown, "123456", 6));
+    // The move neither freed the caller's block nor wrote the later bytes to it.
+    EXPECT_EQ(0, file.FreeCalls());
+    EXPECT_EQ(0, memcmp(block, "12yz", 4));
     // The grown block came from the file's own allocation, and after Detach the caller has to free
     // it.
     free(grown);
+
+    // A file that could grow but never had to does not own the block either.
+    InspectedMemFile fitting(block, sizeof block, 8);
+    fitting.Write("56", 2);
+    fitting.Close();
+    EXPECT_EQ(0, fitting.FreeCalls());
+    EXPECT_EQ(0, memcmp(block, "56yz", 4));
 }
 
 TEST(MemFile, DetachHandsTheBlockOver) {
-    CMemFile file;
+    InspectedMemFile file;
     file.Write("data", 4);
     BYTE* block = file.Detach();
+    EXPECT_EQ(0, file.FreeCalls());
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(0, memcmp(block, "data", 4));
     EXPECT_EQ(0u, file.GetLength());
@@ -161,6 +198,7 @@
     file.Write("again", 5);  // the file starts over with a block of its own
     EXPECT_EQ("again", ReadAll(file));
     file.Close();
+    EXPECT_EQ(1, file.FreeCalls());  // the second block only; the first was handed over
     EXPECT_EQ(0u, file.GetLength());
 }
 
